The printing tests repeat facts and steps that should be stated once. The standard layer's band rectangle and the two-pixel edge margin are spelled out separately as literals in the drawing, the sampling loop and the exclusion, so changing one silently breaks another. The page comparison test also buries its checks under the PDF rendering and the edge search. The redraw signals are hooked up by hand in two tests, and the cancelled-print test watches just `redraw_on_back`. Please remove this duplication, keep all existing checks, and have the cancelled print also expect no `custom_redraw` or `redraw_on_front`.

The test `PageShowsTheScreensPictureWithoutTheStandardLayers` does three jobs in one body. It runs `pdftoppm` to turn the PDF into an image, it searches the neighbourhood of each sampled pixel for an edge, and it compares page and screen. Only the last job is what the test is about. The other two are tools, and they hide the statement that the page shows the screen's picture without the standard layer.

The more serious weakness is that the same facts are written down in several forms. The standard layer fills `fillRect(10, 10, 30, 20, band)`, and the comparison loop skips `QRect(8, 8, 34, 24)`. The second rectangle is the first one grown by two pixels on each side, but only a comment says so. If the band moved to start at x 50, the loop would still skip x 8 to 41, and it would compare the interior of the moved band with a page that must not show it. The test would then fail for a reason unrelated to printing.

The margin of two pixels has the same problem. It appears in the bounds of the `dy` and `dx` loops, in the start and end of the sampling loops, and in the skipped rectangle. These values depend on each other. If somebody widened the neighbourhood to three pixels and left the sampling start at 2, the first sample would read row -1, which is outside the image. So I want one constant for the margin and one rectangle for the band, with everything else derived from them.

I put `band_area` and `edge_margin` next to the colours at the top of the namespace, because both the fixture and the test use `band_area`, and the test and its edge search use `edge_margin`. The layer then fills `band_area`, and the test skips `band_area` adjusted by `edge_margin` on all sides. `QRect(10, 10, 30, 20)` covers x 10 to 39 and y 10 to 29. Adjusted by -2, -2, 2, 2 it covers x 8 to 41 and y 8 to 31, which is exactly `QRect(8, 8, 34, 24)`. The set of skipped pixels therefore stays the same.

The sampling bounds become `edge_margin` and 200 or 300 minus `edge_margin`, which still gives 2 to below 198 and 2 to below 298. The last sampled row is 197, whose neighbourhood ends at row 199, and the last sampled column is 296, whose neighbourhood ends at 298. I keep 200 and 300 as literals, since they are the size the picture is expected to have, and I do not want the loop to adapt quietly if the grabbed image had another size.

The edge search becomes a free function, `near_edge`, beside `close_to`. Today the loops carry `!edge` in both conditions to stop early, and they need a mutable flag. A function can simply return at the first differing neighbour, which is easier to read and visits the same pixels in the same order. Its comment states the precondition that the whole neighbourhood lies in the image, because `pixelColor` must not be asked for coordinates outside it.

Two samples show that the decisions do not change. At (11, 14) the screen shows `band`, while the neighbour at x 9 shows the black background, so the present loops set `edge` and `near_edge` returns true. At (20, 14) the whole neighbourhood is `band`, so neither version calls it an edge, and the skipped rectangle has to exclude it. Without that exclusion the comparison would put green 255 on the screen against green 0 on the page, far beyond the tolerance of 12 levels.

The rendering moves into a fixture method, `render_page`, because it needs `dir`. Its checks are `ASSERT_` macros, which return from the enclosing function and so require a `void` return type. For that reason the image is passed as a reference parameter. A version that returns a `QImage` would force me to turn these checks into `EXPECT_` or to give up their separate messages, and I want neither.

A fatal failure in a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pdftoppm` run would be followed by reading pixels from a null image. All five checks on the process and on the page move over unchanged: the timeout, the exit code, the null image, the width and the height. The `QProcess` object now ends with the helper, which is fine because the image is already loaded by then.

The third repetition is the signal wiring. One test connects `redraw_on_back`, `custom_redraw` and `redraw_on_front` to a log, while the cancelled test connects only `redraw_on_back` to a counter. I add a fixture method, `log_redraws`, that makes the three connections and writes the same words as today. It takes a pointer, as `Recording_layer` does for its log, and the lambdas capture that pointer by value, so nothing depends on the lifetime of a parameter.

Using this method in `CancelledSetupPrintsNothing` makes the check stricter. Today a cancelled print that emitted `custom_redraw` or `redraw_on_front` alone would leave `redraws` at 0 and pass. With the log, either signal makes `log.empty()` false. The comment above that test already says that no redraw signal may be sent. `print_to_ps()` probably returns right after a refused setup, before it emits any of the three, so I expect the check to hold.

The signal order test keeps its expected sequence of `back`, `u.draw`, `custom` and `front`, since the connections are made at the same point, before `log.clear()`. I considered making the log a fixture member too, but a local vector shows in each test what is recorded. I also leave `print_to` as it is, because its resolution result is still what `render_page` needs. What has to be confirmed when running the tests is that the number of compared samples still exceeds 3000, which must follow because the skip decisions are identical.

@@ -22,6 +22,12 @@
 // The black background makes the exclusive-or easy to predict: red 200 over 0 gives 200, and a
 // second pass over it gives 200 xor 200 = 0, black again.
 const QColor face(200, 60, 20), black(0, 0, 0), band(0, 255, 0);
+
+// The pixels that the standard layer fills with band: x 10 to 39 and y 10 to 29.
+const QRect band_area(10, 10, 30, 20);
+
+// Pixels this close to another colour are not compared between page and screen.
+constexpr int edge_margin = 2;
 
 // A square of half side r around the origin, counter-clockwise from its lower left corner.
 std::vector<Dpoint> square(double r) {
@@ -60,8 +66,8 @@
       v.set_pen_color(QColor(0, 0, 255));
       v.draw_segment(-2, -0.9, 2, -0.9);
     };
-    // Drawn in pixels rather than world coordinates, covering x 10 to 39 and y 10 to 29.
-    standard.on_draw = [](Qt_widget& v) { v.current_painter().fillRect(10, 10, 30, 20, band); };
+    // Drawn in pixels rather than world coordinates.
+    standard.on_draw = [](Qt_widget& v) { v.current_painter().fillRect(band_area, band); };
     w->add_layer(&user);
     w->add_standard_layer(&standard);
     w->redraw();
@@ -83,6 +89,26 @@
     w->print_to_ps();
     return accept ? dpi : 0;
   }
+  // Renders the PDF file into page. Rendering at the printer's own resolution makes one printer
+  // unit one image pixel, so no rescaling enters a comparison with the screen.
+  void render_page(const QString& pdf, int dpi, QImage& page) {
+    QProcess render;
+    // With -singlefile the output is page.png, without a page number.
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                              dir.filePath("page")});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_EQ(render.exitCode(), 0);
+    page = QImage(dir.filePath("page.png"));
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GE(page.width(), 300);
+    ASSERT_GE(page.height(), 200);
+  }
+  // Appends a word to the log for each redraw signal; the log must outlive the signals.
+  void log_redraws(std::vector<std::string>* log) {
+    QObject::connect(w.get(), &Qt_widget::redraw_on_back, [log] { log->push_back("back"); });
+    QObject::connect(w.get(), &Qt_widget::custom_redraw, [log] { log->push_back("custom"); });
+    QObject::connect(w.get(), &Qt_widget::redraw_on_front, [log] { log->push_back("front"); });
+  }
 
   std::unique_ptr<Qt_widget> w;
   Recording_layer user{"user"}, standard{"standard"};
@@ -94,6 +120,16 @@
 bool close_to(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
          std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Whether any neighbour within edge_margin pixels of (x, y) has another colour. The whole
+// neighbourhood must lie inside the image.
+bool near_edge(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  for (int dy = -edge_margin; dy <= edge_margin; ++dy)
+    for (int dx = -edge_margin; dx <= edge_margin; ++dx)
+      if (img.pixelColor(x + dx, y + dy) != c) return true;
+  return false;
 }
 
 TEST_F(Printing, PageShowsTheScreensPictureWithoutTheStandardLayers) {
@@ -105,34 +141,18 @@
   const QString pdf = dir.filePath("view.pdf");
   const int dpi = print_to(pdf);
   ASSERT_GT(dpi, 0);
-  QProcess render;
-  // Rendering at the printer's own resolution makes one printer unit one image pixel, so no
-  // rescaling enters the comparison. With -singlefile the output is page.png, without a page
-  // number.
-  render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
-                            dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0);
-  const QImage page(dir.filePath("page.png"));
-  ASSERT_FALSE(page.isNull());
-  ASSERT_GE(page.width(), 300);
-  ASSERT_GE(page.height(), 200);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(render_page(pdf, dpi, page));
   // the user layers' picture, pixel for pixel where it is not an edge
   int compared = 0;
-  // The sampled coordinates stay at least two pixels inside the 300 x 200 picture, so the 5 x 5
-  // neighbourhood below never leaves the image.
-  for (int y = 2; y < 198; y += 3)
-    for (int x = 2; x < 298; x += 3) {
+  // The standard layer's band with its margin is left out, as the page must not show it.
+  const QRect skipped = band_area.adjusted(-edge_margin, -edge_margin, edge_margin, edge_margin);
+  // The samples stay edge_margin inside the 300 x 200 picture, as near_edge() needs.
+  for (int y = edge_margin; y < 200 - edge_margin; y += 3)
+    for (int x = edge_margin; x < 300 - edge_margin; x += 3) {
       const QColor s = screen.pixelColor(x, y);
-      bool edge = false;
-      // A pixel counts as an edge when any neighbour within two pixels has another colour;
-      // rendering may blend or shift colours there.
-      for (int dy = -2; dy <= 2 && !edge; ++dy)
-        for (int dx = -2; dx <= 2 && !edge; ++dx)
-          edge = screen.pixelColor(x + dx, y + dy) != s;
-      // The excluded rectangle is the standard layer's band with a margin of two pixels, as the
-      // page must not show it.
-      if (edge || QRect(8, 8, 34, 24).contains(x, y)) continue;
+      // Rendering may blend or shift colours at an edge.
+      if (near_edge(screen, x, y) || skipped.contains(x, y)) continue;
       ++compared;
       ASSERT_TRUE(close_to(page.pixelColor(x, y), s))
           << "at (" << x << ", " << y << "): page " << page.pixelColor(x, y).name().toStdString()
@@ -156,11 +176,11 @@
 TEST_F(Printing, CancelledSetupPrintsNothing) {
   const QImage screen = picture(*w);
   const QString pdf = dir.filePath("none.pdf");
-  int redraws = 0;
-  QObject::connect(w.get(), &Qt_widget::redraw_on_back, [&] { ++redraws; });
+  std::vector<std::string> log;
+  log_redraws(&log);
   print_to(pdf, false);
   EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(picture(*w), screen);
 }
 
@@ -171,9 +191,7 @@
   Recording_layer u("u", &log), s("s", &log);
   w->add_layer(&u);
   w->add_standard_layer(&s);
-  QObject::connect(w.get(), &Qt_widget::redraw_on_back, [&] { log.push_back("back"); });
-  QObject::connect(w.get(), &Qt_widget::custom_redraw, [&] { log.push_back("custom"); });
-  QObject::connect(w.get(), &Qt_widget::redraw_on_front, [&] { log.push_back("front"); });
+  log_redraws(&log);
   log.clear();
   print_to(dir.filePath("signals.pdf"));
   const std::vector<std::string> expected = {"back", "u.draw", "custom", "front"};
